When setloc meets a flow word it has no layout for, the listing shows only " Fatal Error in SETLOC, Unknown Case" and the program stops. Someone reading it cannot tell which value was refused, which option it comes from, or what would have been accepted. Please have this stop also report the offending value with the name of its option, and list the flow configurations that setloc lays out, each with its number and a short description. The existing first line, the exit status and the layouts of the known configurations must stay as they are.

The switch over the flow word in setloc ends in a default branch that writes one fixed text, " Fatal Error in SETLOC, Unknown Case", to unit nout and then calls recio::stop with recio::kExitFault. The value of flow is at hand in that branch, but it never reaches the message. Whoever reads the listing learns that some case is unknown, but not which one.

The gap matters because the word is a bare signed number. The configurations run from pub::flow::kDroplet at -5 to pub::flow::kCompressible at 2, and nothing about a number such as -3 suggests a rotating plate. To find out what went wrong, a reader has to look up both the slot and the meaning of its values in the headers. The stop happens once and ends the run, so a few more lines in the listing cost nothing.

Take a flow word of -6. Under the present lines the listing gets the single fatal-error line and the program ends with status 8, the value of kExitFault. Under the new lines the same first line appears, followed by one saying that option Impulse = -6 is outside the flow configurations -5 to 2. Eight rows come next, from -5 with "droplet or particle" to 2 with "compressible flow with the density an unknown". The status is still 8.

A flow word of 1 shows the other side. It is pub::flow::kShock, which has its own case, so control never enters the default branch and no new line is written. The new code on the path of a known configuration amounts to a comment above the switch, so the positions, names and counts of those layouts cannot move.

The descriptions need a home, and I want a small table, kFlows, next to the name constants at the top of the file, because it is the same sort of thing: fixed text that the layout code refers to. Each row holds the constant from pub::flow rather than a literal number, so the printed value follows the header if the numbering there ever changes. The texts are the comments on those constants word for word, except that the one for kCompressible says "compressible flow" in place of "Navier-Stokes".

The library already offers pub::option_values_text, which would give the allowed range of the option word as text. I prefer not to rely on it for the list, since it describes what the option table accepts and not what this switch lays out, and it carries no description of each value. If those two ever disagree, the message should speak for the switch. The option's name is a different matter: pub::option_name already returns it without trailing blanks, and taking it from there avoids a second spelling of Impulse in this file.

Another way would be to replace the switch by the table altogether, with each row carrying its variables and its nf. That would leave one list instead of two, but it would rewrite every working layout for the sake of a message, and the counterflow cases choose nf by the coordinate fixing, which does not fit a plain row. Keeping the switch and tying the table to it with a comment is the smaller risk.

The cost is that a new case could be added without its row. A comment above the switch says that each case needs one. The compiler can help a little as well: the message calls the configurations a range, which is true only if the rows ascend without a gap, so a static_assert over a constexpr function checks exactly that. A duplicated, misplaced or missing row in the middle then fails to compile. A missing row at either end still passes, which is why the comment is needed.

Because the range has no holes, each value that reaches the default branch lies below the first row or above the last, so "outside" is an accurate word for it. The option header says that a value above kCompressible is taken as kCompressible when the option array is built, so in a real run the refused value is most likely a low one. A direct caller can still pass something like 3, and the message is correct for that too.

The writing itself belongs in a helper, refuse_flow, beside place and flags, so that the default branch stays one call long. It has to be marked [[noreturn]], as recio::stop is, since the lines after the switch index psym with it - 1 and would go wrong if control came back with it still 0. The comment that explains this stays in the default branch, where it guards the same lines. The order within the helper also matters: all the text must be written before recio::stop, which writes out the units and ends the program.

I keep to recio::write_list, which the branch already uses, instead of bringing in a format. It separates its items by single blanks, so the values without a minus sign would sit one column to the left of the negative ones. Giving those rows one blank more in their first item lines the numbers up. OutList holds texts by view, but the option name is a local string that outlives both its use and the write, so no view dangles.

A test should pin that a flow word of -6 ends the program with kExitFault, that the old fatal-error line comes first and unchanged, and that the output contains both "Impulse = -6" and the rows for -5 and 2. A second check with a known word such as 1 should confirm that nothing is written to nout. Any existing check that compares the whole listing of this stop, rather than looking for its first line, would have to be looked at, though a check on the text and the status is more probable.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "blocks/blocks.hpp"
 #include "recio/recio.hpp"
@@ -15,7 +17,8 @@
 // for it. setloc picks the list of global variables by the flow word, while setlop always lays out
 // the same eight. Both write position and name together through place, and both mark an enthalpy
 // unknown through flags. The species follow directly behind the global variables, so the first
-// species position is the number of global variables plus 1.
+// species position is the number of global variables plus 1. A flow word without a layout stops
+// the program through refuse_flow, which shows the word and the configurations of kFlows.
 const char* const kR = "  r(m)  ";
 const char* const kP = "  p(Pa) ";
 const char* const kD = " d(kg,m)";
@@ -28,11 +31,53 @@
 const char* const kG = "   G    ";
 const char* const kVt = " vt(m/s)";
 
+// The flow configurations that setloc lays out, each with the text that the stop on an unknown
+// one shows for it. The rows ascend by the flow word without a gap, so that the first and the
+// last row give the range of the known values.
+struct FlowRow {
+  int flow;
+  const char* text;
+};
+constexpr FlowRow kFlows[] = {
+    {pub::flow::kDroplet, "droplet or particle"},
+    {pub::flow::kPipe, "pipe flow"},
+    {pub::flow::kRotatingPlate, "counterflow against a rotating plate"},
+    {pub::flow::kCounterflow, "counterflow"},
+    {pub::flow::kFlatFlame, "freely propagating flat flame"},
+    {pub::flow::kNoMomentum, "no momentum equation"},
+    {pub::flow::kShock, "shock-tube flow with explicit momentum"},
+    {pub::flow::kCompressible, "compressible flow with the density an unknown"},
+};
+
+// Whether each row of kFlows holds the flow word of the row before it plus 1.
+constexpr bool flows_without_gap() {
+  for (std::size_t k = 1; k < std::size(kFlows); ++k) {
+    if (kFlows[k].flow != kFlows[k - 1].flow + 1) return false;
+  }
+  return true;
+}
+static_assert(flows_without_gap(), "the rows of kFlows must ascend by the flow word without a gap");
+
 // Sets position `at` to pos and names it.
 void place(int& at, int pos, const char* name, std::span<std::string> psym) {
   // Positions count from 1 and psym from 0, hence the shift; pos must be at least 1.
   at = pos;
   psym[static_cast<std::size_t>(pos - 1)] = name;
+}
+
+// Ends the program on a flow word that setloc has no layout for: the word with the name of its
+// option, then the known configurations, one per line, on unit nout.
+[[noreturn]] void refuse_flow(int flow, int nout) {
+  const std::string option = pub::option_name(pub::option::kImpulse);
+  const int first = kFlows[0].flow;
+  const int last = kFlows[std::size(kFlows) - 1].flow;
+  recio::write_list(nout, " Fatal Error in SETLOC, Unknown Case");
+  recio::write_list(nout, " Option", option, "=", flow, "is outside the flow configurations", first, "to", last);
+  for (const FlowRow& row : kFlows) {
+    // One blank more stands in for the missing minus sign, so that the digits line up.
+    recio::write_list(nout, row.flow < 0 ? "  " : "   ", row.flow, row.text);
+  }
+  recio::stop(recio::kExitFault);
 }
 
 // Kind flags: 0 everywhere, 1 at the T|H position when the state holds the enthalpy.
@@ -73,6 +118,8 @@
     npdeg = pos;
     nf = nfv;
   };
+  // Each configuration with a case here needs its row in kFlows, from which the message of the
+  // default branch lists them.
   switch (flow) {
     case pub::flow::kNoMomentum:
       lay_out({{&ip, kP}, {&it, kT}}, 2);
@@ -99,9 +146,8 @@
       lay_out({{&irv, kJ}, {&ig, kG}, {&iu, kV}, {&ivt, kVt}, {&it, kT}, {&ip, kP}}, fixed ? 5 : 4);
       break;
     default:
-      recio::write_list(nout, " Fatal Error in SETLOC, Unknown Case");
       // Stopping here keeps the lines below from indexing psym with it still at 0.
-      recio::stop(recio::kExitFault);
+      refuse_flow(flow, nout);
   }
   // The position of T is known only after lay_out, so its name is exchanged afterwards.
   if (pub::energy::enthalpy_unknown(energy)) psym[static_cast<std::size_t>(it - 1)] = kH;
